The own-device list is meant to survive trouble in the local encryption: such a failure should lower trust, not lose the list. Today, however, one field of an unexpected type in the encryption's answers, such as a null flag or a numeric device id, raises an exception, so the user gets no devices at all. A wrongly typed flag should count as not set, an entry without a usable id should be passed over, and the rest should keep its trust. The rule that decides a device's flags should also stand apart from the network requests. Results for well-formed answers must not change.

The list joins two sources. The homeserver says which devices exist, and the encryption says how far each of them is trusted. The comment at the top states the intended policy: the encryption only fills in flags, so its failure lowers trust and does not fail the list. I want to check whether the code that reads the encryption's answers keeps that promise.

It keeps it for two kinds of failure. When `status()` or `own_devices()` answers an error, `read_known` carries on with defaults. When the text is not JSON, `json::parse` is called with exceptions off and gives a discarded value, which fails the `is_object()` or `is_array()` check. In both cases the devices merely look less trusted.

The third kind is valid JSON with a field of the wrong type, and there the promise breaks. The default given to `value("device_verified", false)` applies only when the key is absent. When the key is present but holds null, a string or a number, nlohmann converts the value to `bool` and throws a `type_error`. The same goes for `locally_trusted` and `cross_signed_by_owner`, and for `device_id` when it is not a string. Turning exceptions off in `json::parse` has no influence on these later conversions.

Nothing in `read_known` catches that exception. It runs through `run_blocking`, which probably rethrows it in the waiting coroutine, so `own_devices` would end with an exception instead of an `Expected`. The homeserver is not even asked at that point, because the trust is read first. One odd field in an optional source therefore costs the user the whole list.

Take a device list of `[{"device_id":"AAA","locally_trusted":true,"cross_signed_by_owner":null},{"device_id":"BBB","locally_trusted":false,"cross_signed_by_owner":true}]`. Under the present lines the null in the first entry throws, and neither entry is of any use. Under the new lines AAA is stored as locally trusted and not cross-signed, and BBB as cross-signed. If the homeserver lists both and neither is the current device, both come out with `is_verified` true, and BBB alone has `cross_signed_by_owner` true.

Now take a status of `{"device_verified":"yes"}`. Today this throws before the device list is read at all. With the new lines the flag reads as false, the current device is shown as unverified, and the device list is still read, so the other devices keep their trust. I do not want to interpret the string as a yes: trust should come from a real boolean, and anything else has to fall on the untrusted side.

The smallest remedy would be a try/catch around the read. I decide against it because it is too coarse. An exception at the tenth entry would discard the nine entries before it and the verified flag as well, unless I placed several catch blocks with care. The comment above `read_known` says that its two reads are independent, and I want the same independence between entries and between the fields of one entry. Checking the type before converting gives that directly and uses no exceptions for control flow.

So I introduce two small readers. `flag` answers true only for a member of an object that is a boolean and is true. `device_id_of` answers the id only when the entry is an object whose `device_id` is a string. On top of them, `parse_this_device_verified` and `parse_devices` each turn one JSON text into what `KnownDevices` holds. `read_known` is then left with the two blocking calls and the handing over of their answers.

An entry with an unusable id has to be passed over, since the id is the key of the join. With an id of 7, for instance, there is nothing that could match a device of the homeserver. Converting the number to text would be a guess, and a guess could attach trust to the wrong device. If the homeserver lists the device in question, it still appears, as one that the encryption does not know.

The loop in `own_devices` deserves the same treatment. It tests `found != known.devices.end()` twice, once for each flag, amid the code that talks to the network. An unknown device and a device with both flags unset lead to the same result there, so `KnownDevices::trust_of` can answer a default `KnownDevice` for an id it does not hold. The rule that either kind of trust suffices moves into `KnownDevice::verified`. With both in place, `join_device` states the whole decision in a few lines, and `own_devices` just calls it for each listed device.

Several details must survive the move. The lookup has to happen before `device_id` is moved into the record, so `join_device` takes the trust first and I keep the comment that explains why. An empty session device id must still mark no device as current. The current device must still take its verified flag from the encryption's status, even when the list calls it locally trusted, while its `cross_signed_by_owner` flag still comes from the list. If an id is listed twice, the later entry still replaces the earlier one.

For well-formed answers the results are the same as before. A missing flag was false through the default of `value` and is false through `flag`. An entry that is not an object, or that has no `device_id`, was skipped and still is. Text that does not parse still yields no trust. The order of the devices is not touched either, because `join_device` handles them one by one in the homeserver's order and `sort_devices` runs afterwards as it does now.

The new functions stay in the unnamed namespace. Declaring them in the header would make them easier to test, but it would widen the interface for the sake of details that no other module needs. The RPC layer calls `own_devices` on the client state and receives the same type as today, so nothing has to change there. The opening comment should mention the wrongly shaped answer, since that is now part of the policy. I also include `<string>`, `<utility>` and `<vector>` directly, because the code names or uses what they provide.

A test should pin down a null flag beside a sound one, an id that is not a string between two good entries, and a status flag of the wrong type together with a sound device list. In each case the expectation is a complete list in which just the affected trust is missing. The encryption's answers come from its state machine, so whether a test can feed such texts through `own_devices` still has to be checked. The well-formed cases worth covering are an unknown device, a locally trusted one, a cross-signed one and the current device, since these are the four outcomes that `join_device` decides.

@@ -1,7 +1,8 @@
 /*
  * Joins the homeserver's device list with the trust the local encryption holds for each device,
  * and sorts the result for display. The homeserver decides which devices appear; the encryption
- * only fills in their flags, so its failure lowers trust and does not fail the list. The stream
+ * only fills in their flags, so its failure lowers trust and does not fail the list. The same holds
+ * for a part of its answer that has an unexpected shape: that part counts as no trust. The stream
  * carries no data: it signals that something changed, and the listener has to read the list again.
  * It gives up its strong references before it waits, so that watching does not keep the client
  * alive.
@@ -14,6 +15,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rpc/error_conversion.hpp"
 #include "sdk/client/blocking_work.hpp"
@@ -37,6 +41,9 @@
 struct KnownDevice {
   bool locally_trusted = false;
   bool cross_signed_by_owner = false;
+
+  // Either kind of trust is enough.
+  bool verified() const { return locally_trusted || cross_signed_by_owner; }
 };
 
 // What the encryption knows of the own devices, and whether this device is verified. A failed
@@ -44,33 +51,87 @@
 struct KnownDevices {
   std::map<std::string, KnownDevice> devices;
   bool this_device_verified = false;
+
+  // A device the encryption does not know has neither kind of trust.
+  KnownDevice trust_of(const std::string& device_id) const {
+    const auto found = devices.find(device_id);
+    return found == devices.end() ? KnownDevice{} : found->second;
+  }
 };
+
+// Whether `object` is an object whose member `name` is the boolean true. The type is checked
+// before the conversion, which would throw on a mismatch: a flag of another type is not set.
+bool flag(const json& object, const char* name) {
+  if (!object.is_object())
+    return false;
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The device that an entry of the encryption's list describes; none when the entry is not an
+// object or holds no id that is a string.
+std::optional<std::string> device_id_of(const json& entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  const auto found = entry.find("device_id");
+  if (found == entry.end() || !found->is_string())
+    return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Reads the encryption's status. Parsing with exceptions off turns malformed text into a
+// discarded value, which is not an object, so the answer is then false.
+bool parse_this_device_verified(const std::string& status) {
+  return flag(json::parse(status, nullptr, false), "device_verified");
+}
+
+// Reads the encryption's device list, entry by entry: one that cannot be used is passed over and
+// the others are kept.
+std::map<std::string, KnownDevice> parse_devices(const std::string& listed) {
+  std::map<std::string, KnownDevice> devices;
+  const auto parsed = json::parse(listed, nullptr, false);
+  if (!parsed.is_array())
+    return devices;
+  for (const auto& entry : parsed) {
+    // Keyed by device id for the join; if an id is listed twice, the later entry replaces the
+    // earlier.
+    if (const auto device_id = device_id_of(entry))
+      devices[*device_id] = {flag(entry, "locally_trusted"), flag(entry, "cross_signed_by_owner")};
+  }
+  return devices;
+}
 
 // Makes blocking calls on the encryption, so own_devices runs it through run_blocking. The two
 // reads are independent: this device's verified flag is kept even when the device list cannot be
 // read.
 KnownDevices read_known(const sdk::crypto::Encryption& encryption) {
   KnownDevices known;
-  if (auto status = encryption.machine().status()) {
-    // Parsing with exceptions off turns malformed text into a discarded value, which is not an
-    // object, so the flag stays false.
-    const auto parsed = json::parse(*status, nullptr, false);
-    known.this_device_verified = parsed.is_object() && parsed.value("device_verified", false);
-  }
-  auto listed = encryption.machine().own_devices();
-  if (!listed)
-    return known;
-  const auto parsed = json::parse(*listed, nullptr, false);
-  if (!parsed.is_array())
-    return known;
-  for (const auto& device : parsed) {
-    // Keyed by device id for the join; if an id is listed twice, the later entry replaces the
-    // earlier.
-    if (device.is_object() && device.contains("device_id"))
-      known.devices[device.value("device_id", "")] = {device.value("locally_trusted", false),
-                                                      device.value("cross_signed_by_owner", false)};
-  }
+  if (auto status = encryption.machine().status())
+    known.this_device_verified = parse_this_device_verified(*status);
+  if (auto listed = encryption.machine().own_devices())
+    known.devices = parse_devices(*listed);
   return known;
+}
+
+// One device of the homeserver's list with the flags that the encryption's knowledge gives it.
+// `this_device` is the session's device id.
+records::DeviceInfo join_device(sdk::crypto::ServerDevice device, const KnownDevices& known,
+                                const std::string& this_device) {
+  // Looked up before device_id is moved into info further down; afterwards the id could no
+  // longer be relied on.
+  const KnownDevice trust = known.trust_of(device.device_id);
+  records::DeviceInfo info;
+  // An empty session device id matches nothing, so no device is then marked as current.
+  info.is_current = !this_device.empty() && device.device_id == this_device;
+  info.cross_signed_by_owner = trust.cross_signed_by_owner;
+  // This device takes its verified flag from the encryption's own status, any other device from
+  // the trust the encryption holds for it.
+  info.is_verified = info.is_current ? known.this_device_verified : trust.verified();
+  info.device_id = std::move(device.device_id);
+  info.display_name = std::move(device.display_name);
+  info.last_seen_ip = std::move(device.last_seen_ip);
+  info.last_seen_ts = device.last_seen_ts;
+  return info;
 }
 
 }  // namespace
@@ -116,28 +177,9 @@
   if (!listed)
     co_return unexpected(rpc::core_error_from_http(listed.error()));
   std::vector<records::DeviceInfo> devices;
-  for (auto& device : *listed) {
-    records::DeviceInfo info;
-    // Looked up before device_id is moved into info further down; afterwards the id could no
-    // longer be relied on.
-    const auto found = known.devices.find(device.device_id);
-    // An empty session device id matches nothing, so no device is then marked as current.
-    info.is_current = !this_device.empty() && device.device_id == this_device;
-    info.cross_signed_by_owner =
-        found != known.devices.end() && found->second.cross_signed_by_owner;
-    // This device takes its verified flag from the encryption's own status. Another device counts
-    // as verified when it is trusted locally or cross-signed by its owner, and as unverified when
-    // the encryption does not know it.
-    info.is_verified = info.is_current
-                           ? known.this_device_verified
-                           : found != known.devices.end() && (found->second.locally_trusted ||
-                                                              found->second.cross_signed_by_owner);
-    info.device_id = std::move(device.device_id);
-    info.display_name = std::move(device.display_name);
-    info.last_seen_ip = std::move(device.last_seen_ip);
-    info.last_seen_ts = device.last_seen_ts;
-    devices.push_back(std::move(info));
-  }
+  devices.reserve(listed->size());
+  for (auto& device : *listed)
+    devices.push_back(join_device(std::move(device), known, this_device));
   sort_devices(devices);
   co_return devices;
 }
